The random heap test can miss real faults in the allocator. Each block is filled with one repeated byte, so contents that end up at the wrong offset still look right. A block that is reallocated or freed between two periodic checks is never read back at that moment. Nothing notices a write into the stack in use or the guard at the end of memory, or a live block that the stack limit fails to protect. Please make the test catch these faults. It should also cover a realloc that cannot fit, which must leave existing blocks intact.

The test keeps a list of live blocks and compares each with what it last wrote there. The comparison is weaker than it looks, because a block's expected contents are a single byte, `Fill`, repeated over `Size` bytes. `Check` compares every `block.Data[i]` with the same value, so it can tell that foreign bytes have arrived but not that the right bytes have moved. The operation most likely to move bytes wrongly is `roz_realloc`, which is exactly where a heap with headers and 16-byte units can be off by one unit.

A concrete case shows it. Take a block of 200 bytes with `Fill` 7, shrunk to 100 bytes by a faulty realloc that copies from 16 bytes past the start. The new block receives old bytes 16 to 115, which are all 7, and `Check` passes. If the byte at offset i is instead `Fill` plus `i % 251`, byte 0 should be 7 but holds 23, and the comparison fails at once.

I choose 251 because it is prime and just under 256. Contents shifted by a multiple of 16 bytes look the same only when the shift is also a multiple of 251, so the smallest such shift is 4016 bytes. A plain count modulo 256 would already repeat after 16 units of 16 bytes. The sum may exceed 255, but the cast to `unsigned char` wraps it consistently: `Fill` 250 at offset 10 gives 4 both when writing and when checking.

The second weakness is timing. Inside the loop, `Check` runs only when `step % 100` is 0. A block allocated at step 110, reallocated at step 120 and freed at step 150 is never compared with anything, because the checks at steps 100 and 200 both miss it. So I read a block back immediately before it is freed and immediately after it is reallocated.

For realloc the order matters. The first `std::min(size, block.Size)` bytes are what the function promises to keep, so they have to be compared before the test writes the tail and records the new size. After that, the tail is written from the kept length up to the new size, following the same rule, so the whole block is valid for later checks. Growing from 100 to 300 bytes therefore checks offsets 0 to 99 and writes offsets 100 to 299. Shrinking from 300 to 100 checks 100 bytes and writes none.

Running the full `Check` after every step would also close the timing gap, but it would reread every live block for each small operation. Checking just the block being touched puts the failure next to the call that most probably caused it, and the periodic sweep still looks for damage to the neighbours.

The third gap is memory that belongs to no block. The arena begins with `StackUse` bytes that stand for the stack in use, and `ROZ_HEAP_GUARD` bytes at its end are documented as used by nothing. `Check` makes sure that no block lies there, but a stray header or an overlong clear could write there unnoticed. I paint both areas with a known byte at start-up and verify them in every `Check`. I leave the `ROZ_STACK_RESERVE` area just above the stack pointer out of this, and I paint nothing in the heap's own range, because the heap may keep its records there.

The fourth gap concerns the stack limit. The start-up value is `Top() - ROZ_STACK_RESERVE`, so an empty heap has its lowest byte at the limit plus the reserve. The compiled program relies on the limit to stop its stack before the heap, which means every live block must start at or above `__roz_stack_limit + ROZ_STACK_RESERVE`. The present bound uses only the stack pointer, so it would accept a heap that grows without moving the limit. I keep that bound and add the one against the limit. I do not demand equality, since block headers and free space may lie below the lowest block.

A refused realloc deserves a case of its own. In the random loop a null result just leads to `continue`, so I check the old block's contents there too. Whether the loop reaches that branch depends on how full the heap happens to be, and its requests are at most 600 bytes. A directed case makes the refusal certain.

That case allocates blocks of 40, 2000 and 300 bytes and asks to grow each one to `ArenaSize`, which is 65536 bytes. The arena also has to hold the stack, the reserve and the guard, so no correct heap can grant this, whatever its header size. After each refusal all three blocks go through the full `Check`. That covers the blocks beside the refused one as well, in case the heap starts merging or moving data before it discovers that there is no room. Freeing everything must then bring the stack limit back to its start.

Both cases need the same initial state, so setting the limit and painting the two areas belong in one helper. Calling it again after a finished case should be safe: the random case ends with an empty heap, and the helper only restores the value that the limit should already have.

The helpers use gtest's fatal assertions, which return only from the function they are in. Where a helper is called for a single block, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block instead of freeing or overwriting the evidence. I draw no extra random numbers, so the sequence of operations for the seed stays as it is, and only the bytes written and the checks made on them differ.

@@ -2,7 +2,9 @@
 // roz_*) over an arena that stands for the machine's memory: random sequences of malloc,
 // calloc, realloc and free keep every block inside the arena, 16-aligned, apart from the
 // others and with its contents; once everything is freed the heap is empty again (the stack
-// limit back at its start) and one block of nearly all memory fits.
+// limit back at its start) and one block of nearly all memory fits. The stack in use and the
+// guard at the end of memory stay unwritten, the stack limit stays below the blocks, and a
+// realloc that does not fit leaves the blocks as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +36,54 @@
 struct TBlock {
     unsigned char* Data;
     size_t Size;
-    unsigned char Fill;
+    unsigned char Fill; // the first byte, see At
+
+    // The byte that belongs at the offset: they count up from Fill and start over after 251,
+    // a prime, so that contents moved by a few 16-byte units do not look right.
+    unsigned char At(size_t offset) const {
+        return static_cast<unsigned char>(Fill + offset % 251);
+    }
+    void Write(size_t from) const {
+        for (size_t i = from; i < Size; ++i)
+            Data[i] = At(i);
+    }
 };
+
+constexpr unsigned char Untouched = 0xA5; // fills the stack in use and the guard
+
+size_t GuardStart() {
+    return Top() - reinterpret_cast<uintptr_t>(Arena);
+}
+
+void StartUp() {
+    __roz_stack_limit = Top() - ROZ_STACK_RESERVE; // as the start-up sets it
+    std::memset(Arena, Untouched, StackUse);
+    std::memset(Arena + GuardStart(), Untouched, ArenaSize - GuardStart());
+}
+
+void CheckOutside() {
+    for (size_t i = 0; i < ArenaSize; ++i) {
+        if (i < StackUse || i >= GuardStart()) {
+            ASSERT_EQ(Arena[i], Untouched) << "the heap wrote outside itself, at " << i;
+        }
+    }
+}
+
+void CheckContents(const TBlock& block, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(block.Data[i], block.At(i)) << "a block lost its contents at byte " << i;
+}
 
 void Check(const std::vector<TBlock>& blocks) {
     for (const TBlock& block : blocks) {
         const auto at = reinterpret_cast<uintptr_t>(block.Data);
         ASSERT_EQ(at % 16, 0u);
         ASSERT_GE(at, reinterpret_cast<uintptr_t>(Arena) + StackUse + ROZ_STACK_RESERVE);
+        ASSERT_GE(at, __roz_stack_limit + ROZ_STACK_RESERVE) << "the stack may grow into a block";
         ASSERT_LE(at + block.Size, Top());
-        for (size_t i = 0; i < block.Size; ++i)
-            ASSERT_EQ(block.Data[i], block.Fill) << "a block lost its contents";
+        ASSERT_NO_FATAL_FAILURE(CheckContents(block, block.Size));
     }
+    CheckOutside();
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 
 TEST(CcHeap, RandomSequencesKeepBlocksApartAndWhole) {
     std::mt19937 random(1208);
-    __roz_stack_limit = Top() - ROZ_STACK_RESERVE; // as the start-up sets it
+    StartUp();
     for (int round = 0; round < 20; ++round) {
         std::vector<TBlock> blocks;
         for (int step = 0; step < 2000; ++step) {
@@ -74,21 +112,26 @@
                     for (size_t i = 0; i < size; ++i)
                         ASSERT_EQ(data[i], 0) << "calloc's block is not zero";
                 }
-                const auto fill = static_cast<unsigned char>(random());
-                std::memset(data, fill, size);
-                blocks.push_back({data, size, fill});
+                blocks.push_back({data, size, static_cast<unsigned char>(random())});
+                blocks.back().Write(0);
             } else if (action < 8) {
                 const size_t index = random() % blocks.size();
+                ASSERT_NO_FATAL_FAILURE(CheckContents(blocks[index], blocks[index].Size));
                 roz_free(blocks[index].Data);
                 blocks.erase(blocks.begin() + static_cast<long>(index));
             } else {
                 TBlock& block = blocks[random() % blocks.size()];
                 const size_t size = random() % 600 + 1;
                 auto* data = static_cast<unsigned char*>(roz_realloc(block.Data, size));
-                if (!data) continue; // the old block stays
+                if (!data) { // the old block stays
+                    ASSERT_NO_FATAL_FAILURE(CheckContents(block, block.Size));
+                    continue;
+                }
+                const size_t kept = std::min(size, block.Size);
                 block.Data = data;
-                std::memset(data + std::min(size, block.Size), block.Fill, size - std::min(size, block.Size));
+                ASSERT_NO_FATAL_FAILURE(CheckContents(block, kept));
                 block.Size = size;
+                block.Write(kept);
             }
             if (step % 100 == 0) Check(blocks);
             if (HasFatalFailure()) return;
@@ -112,3 +155,22 @@
         roz_free(whole);
     }
 }
+
+TEST(CcHeap, RefusedReallocLeavesTheBlocks) {
+    StartUp();
+    std::vector<TBlock> blocks;
+    for (const size_t size : {40u, 2000u, 300u}) {
+        auto* data = static_cast<unsigned char*>(roz_malloc(size));
+        ASSERT_NE(data, nullptr);
+        blocks.push_back({data, size, static_cast<unsigned char>(size)});
+        blocks.back().Write(0);
+    }
+    for (const TBlock& block : blocks) {
+        // As large as the whole arena, which also holds the stack: it cannot fit.
+        ASSERT_EQ(roz_realloc(block.Data, ArenaSize), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Check(blocks));
+    }
+    for (const TBlock& block : blocks)
+        roz_free(block.Data);
+    EXPECT_EQ(__roz_stack_limit, Top() - ROZ_STACK_RESERVE);
+}
